The socket helper tests leave several documented outcomes unchecked. Nothing covers the retry flag for non-blocking sockets, receive time-outs with and without the retry flag, or the two datagram helpers. The case for retried send time-outs sends one repeated letter and compares lengths, so a piece sent twice can pass. The case for the blocking switches trusts a return value that is 1 even on failure. Please extend the suite to cover these outcomes, plus the longest accepted text line and a closed socket, and make the weak checks compare real content and behaviour.

The header for these helpers makes precise promises. `SOCKIO_RETRY_WOULDBLOCK` repeats after 1 ms on error 10035, and `SOCKIO_RETRY_TIMEOUT` repeats at once on 10060. `SendToBuffer` and `ReceiveFromBuffer` handle datagrams. The suite has no case that passes the first flag, no case where `ReceiveBuffer` runs into a time-out, and no case for the datagram pair. A regression in any of them would go unnoticed here, although the loops exist mainly to handle those outcomes.

The case `SendBufferRetriesTimeOutsWithFlag8` has a different problem: it exists but proves less than it seems to. Its data is 16 MiB of the letter 'e', its reader stops once that many bytes have come, and the final comparison is between `data.size()` and `got.size()`. A retry is exactly the moment when a send loop could lose its position and send a piece again. With uniform data and a reader that stops by count, such a mistake can leave the length right.

Suppose the first 8192 bytes go out twice. The reader still stops at 16777216 bytes if its last receive ends there, every byte is 'e', and the present check passes. With data that follows `i * 7 + (i >> 13)`, byte 8192 should be 1, but the repeated piece puts byte 0 there, which is 0. A comparison of the whole strings then fails, which is the result I want.

That formula is already in `WSASendBufferSendsEverything`, together with a comment explaining why the second term is needed. The same case also has its own copy of the receive loop that the retry case uses. I move the formula into `Pattern` and the loop into `ReadBytes`, and both cases call them. Copying the formula and the loop again for the new cases would give me four versions to keep in step. The overlapped case keeps its size of 8 MiB and its content.

For the receive side I start with the plain contract. `ReceiveBuffer` with flags 0 should collect the wanted amount from several arrivals and take no more. I send 110 patterned bytes in pieces of 10 and ask for 100. The call should return 0 with an amount of 100, and `ReadBytes` should then find the last 10 bytes still queued. That checks both that the loop continues and that it stops in the right place.

The time-out cases need a receive time-out. `SetSocketTimeOut` would be the obvious call, but its declaration does not say which directions it covers, and I do not want these cases to depend on a guess. The platform header says that `SO_RCVTIMEO` takes a `DWORD` of milliseconds, so a small `SetReceiveTimeOut` sets that option directly. The wait is measured on the platform clock, so `VirtualClock` and `AdvanceUntil` can end it without a real second passing.

Without the retry flag, I queue 40 of the 100 wanted bytes and let the clock run. The call should report `WSAETIMEDOUT`, and the 40 bytes should be in the buffer. With `SOCKIO_RETRY_TIMEOUT`, I advance the clock by 1500 ms twenty times against a time-out of 1000 ms, as the send case does. The receiver must still be waiting after that, and it must return 0 once 100 bytes arrive. Checking the flag before sending is what separates a real retry from a receive that gave up early.

For non-blocking sockets, each direction gets a contrast. After `DisableBlockSocket`, an empty `ReceiveBuffer` with flags 0 should return 10035 at once, while the same call with `SOCKIO_RETRY_WOULDBLOCK` should wait for two late pieces of 50 bytes. `SendBuffer` with 32 MiB to a peer that does not read should return 65535 with `WSAEWOULDBLOCK` as the last error. With the flag and a reader that starts late, 16 MiB should arrive intact.

A broken helper should fail these cases and not hang them. The writer in the non-blocking receive case ends its stream when it is finished, so a receiver that missed bytes sees a close. The flagged send case shuts down the sending side after `SendBuffer` returns, so a reader that is short of bytes stops too. In the time-out cases, the test's thread unblocks the worker before joining it if the worker has not finished, because a joinable `std::thread` that leaves scope ends the whole program.

`PeerAddressAndBlockingSwitches` checks `EnableBlockSocket` by its return value of 1. The header says that both switches always answer 1, so that line would pass even if the socket stayed non-blocking. I give the socket a receive time-out of 50 ms and receive again with nothing queued. A socket that was not switched back gives 10035 immediately, while a blocking one gives 10060 after the wait. `InitializeSocket` runs afterwards, and the linger checks stay as they are.

The datagram cases need two bound sockets with known addresses, so I add `UdpPair` in the style of `TcpPair`. Two datagrams of different lengths are sent before either is read. Each receive must give back one of them whole, in order, with its length in `size` and the sender's address and port in `from`. A helper that joined datagrams or mixed up its address arguments would fail. A real time-out of ten seconds keeps a lost datagram from blocking the run.

The datagram receive also gets its failure cases with flags 0: 10060 when the time-out expires, and 10035 on a non-blocking socket. I leave the retry flags out of these calls, because the header describes the flags in general terms and I would have to check how `ReceiveFromBuffer` treats them before relying on it. I also do not pin down what happens when a datagram is larger than the buffer, since the declaration does not say.

Two smaller boundaries complete the set. `SocketReadLine` accepts at most 79 bytes including the line feed, so 78 letters and a feed should be read in full, and text cut off by a close should give FALSE. On a closed socket, the send helpers should return 65535 with `WSAENOTSOCK`, and the receive helpers should return that number directly. I pass both retry flags to the stream loops there, which shows that they do not retry errors other than their own two.

The comment on the fixture says that a call that may block runs on its own thread. Several of the new cases do the opposite: the call stays on the test's thread while a worker serves the other end. I reword the comment to describe both arrangements, and the opening comment gains the new subjects. The helper functions under test stay untouched, and these expectations follow from the contracts in the headers and from what the neighbouring cases already establish.

@@ -1,4 +1,5 @@
-// Socket helpers over loopback: receive and send loops with their flags,
+// Socket helpers over loopback: receive and send loops with their flags on
+// blocking and non-blocking sockets, datagrams,
 // closing, the free-port search, host resolution, overlapped sends and
 // receives with their time-outs, and ReadHTTPMessage.
 #include "services/sockhelp.h"
@@ -24,9 +25,11 @@
 
 // Exercises the socket helpers over real loopback connections, comparing return codes, output
 // arguments and log lines with fixed expectations. The fixture starts the socket layer before each
-// test. A call that may block runs on its own thread while the test's thread drains the other end
-// or moves a virtual clock that was created before that thread. AdvanceUntil links the two through
-// an atomic flag the worker sets last, and the worker is joined before its results are read. The
+// test. A call that may block for long has a second thread beside it. Either the call runs on a
+// worker while the test's thread moves a virtual clock that was created before that worker, or the
+// call stays on the test's thread while a worker serves the other end. AdvanceUntil links the two
+// through an atomic flag the worker sets last, and the worker is joined before its results are
+// read. The
 // HTTP tests go through Read into a Message, which frees the returned buffers when it leaves
 // scope.
 class SockHelp : public ::testing::Test {
@@ -46,6 +49,63 @@
   // finished.
   return done.load();
 }
+
+// Test data in which a block that is swapped or sent twice shows up in a comparison. The second
+// term grows by one every 8192 bytes: byte 0 is 0 and byte 8192 is 1, where i * 7 alone would give
+// 0 again.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 13));
+  return data;
+}
+
+// Receives until count bytes have come, or until the stream ends or fails. It stops by byte count
+// because the sender often stays open, and then the end of the stream would not come.
+std::string ReadBytes(SOCKET s, size_t count) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < count) {
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Sets the time-out of receives alone; 0 on success.
+int SetReceiveTimeOut(SOCKET s, DWORD ms) {
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// Two UDP sockets bound to loopback ports of the system's choice; both closed at the end.
+struct UdpPair {
+  SOCKET sender = INVALID_SOCKET;
+  SOCKET receiver = INVALID_SOCKET;
+  sockaddr_in senderAddress{};
+  sockaddr_in receiverAddress{};
+  UdpPair() {
+    sender = Bound(&senderAddress);
+    receiver = Bound(&receiverAddress);
+  }
+  ~UdpPair() {
+    if (sender != INVALID_SOCKET) closesocket(sender);
+    if (receiver != INVALID_SOCKET) closesocket(receiver);
+  }
+  bool Ok() const { return sender != INVALID_SOCKET && receiver != INVALID_SOCKET; }
+
+ private:
+  static SOCKET Bound(sockaddr_in* address) {
+    SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    *address = Loopback(0);
+    int len = sizeof *address;
+    if (bind(s, reinterpret_cast<sockaddr*>(address), len) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(address), &len) != 0) {
+      closesocket(s);
+      return INVALID_SOCKET;
+    }
+    return s;
+  }
+};
 
 TEST_F(SockHelp, ReceiveBufferPeerClosesAfterPartOfTheBytes) {
   TcpPair pair;
@@ -79,6 +139,108 @@
   // partial read. Here 40 of 100 bytes is a success, not an error.
   EXPECT_EQ(0, ReceiveBuffer(pair.server, buf, &amount, SOCKIO_RETURN_PARTIAL));
   EXPECT_EQ(40, amount);
+}
+
+TEST_F(SockHelp, ReceiveBufferCollectsPiecesAndLeavesTheRest) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  // 110 bytes come in pieces of 10 and 100 are wanted, so the call has to go on after a short
+  // receive and still stop before the last piece.
+  const std::string data = Pattern(110);
+  std::thread writer([&] {
+    for (size_t at = 0; at < data.size(); at += 10) {
+      if (!SendAll(pair.client, data.substr(at, 10))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    shutdown(pair.client, SD_SEND);
+  });
+  char buf[100] = {};
+  int amount = 100;
+  const int result = ReceiveBuffer(pair.server, buf, &amount, 0);
+  const std::string rest = ReadBytes(pair.server, 10);
+  writer.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(100, amount);
+  EXPECT_EQ(data.substr(0, 100), std::string(buf, 100));
+  EXPECT_EQ(data.substr(100), rest);
+}
+
+TEST_F(SockHelp, ReceiveBufferTimeOutFailsWithoutRetryFlag) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  // 40 of the 100 wanted bytes are there, so the wait for the other 60 runs into the time-out.
+  ASSERT_TRUE(SendAll(pair.client, std::string(40, 'p')));
+  ASSERT_EQ(0, SetReceiveTimeOut(pair.server, 1000));
+  plat::testing::VirtualClock clock;
+  char buf[100] = {};
+  int amount = 100;
+  std::atomic<bool> done{false};
+  int result = 0;
+  std::thread receiver([&] {
+    result = ReceiveBuffer(pair.server, buf, &amount, 0);
+    done = true;
+  });
+  const bool finished = AdvanceUntil(clock, done, 500);
+  // Ends the stream for a receiver that is still waiting, so that the join can return.
+  if (!finished) shutdown(pair.client, SD_BOTH);
+  receiver.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(WSAETIMEDOUT, result);
+  EXPECT_EQ(std::string(40, 'p'), std::string(buf, 40));
+}
+
+TEST_F(SockHelp, ReceiveBufferRetriesTimeOutsWithFlag8) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  ASSERT_EQ(0, SetReceiveTimeOut(pair.server, 1000));
+  plat::testing::VirtualClock clock;
+  const std::string data = Pattern(100);
+  char buf[100] = {};
+  int amount = 100;
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread receiver([&] {
+    result = ReceiveBuffer(pair.server, buf, &amount, SOCKIO_RETRY_TIMEOUT);
+    done = true;
+  });
+  // Each step exceeds the time-out, so the receiver has to survive several before a byte comes.
+  for (int i = 0; i < 20; ++i) {
+    clock.Advance(1500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(done.load());
+  const bool sent = SendAll(pair.client, data);
+  if (!sent) shutdown(pair.client, SD_BOTH);
+  receiver.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(100, amount);
+  EXPECT_EQ(data, std::string(buf, 100));
+}
+
+TEST_F(SockHelp, ReceiveBufferWaitsOnNonBlockingSocketWithFlag2) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  ASSERT_EQ(1, DisableBlockSocket(pair.server));
+  char buf[100] = {};
+  int amount = 100;
+  // Nothing is queued yet, so without the flag the call gives up at once.
+  EXPECT_EQ(WSAEWOULDBLOCK, ReceiveBuffer(pair.server, buf, &amount, 0));
+  const std::string data = Pattern(100);
+  std::thread writer([&] {
+    for (size_t at = 0; at < data.size(); at += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!SendAll(pair.client, data.substr(at, 50))) break;
+    }
+    // A receiver that missed bytes sees the close instead of repeating for ever.
+    shutdown(pair.client, SD_SEND);
+  });
+  amount = 100;
+  const int result = ReceiveBuffer(pair.server, buf, &amount, SOCKIO_RETRY_WOULDBLOCK);
+  writer.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(100, amount);
+  EXPECT_EQ(data, std::string(buf, 100));
 }
 
 // The send time-out expires on the virtual clock while the peer reads nothing.
@@ -116,7 +278,7 @@
   ASSERT_TRUE(pair.Ok());
   plat::testing::VirtualClock clock;
   SetSocketTimeOut(pair.client, 1000);
-  const std::string data(16 << 20, 'e');
+  const std::string data = Pattern(16 << 20);
   std::atomic<bool> done{false};
   // Starts at -1 so that the 0 expected below can come from nothing but the finished call.
   int result = -1;
@@ -133,22 +295,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    // The reader stops by byte count, since the client stays open and the end of the stream would
-    // not come. Only this thread touches the string until it is joined.
-    while (got.size() < data.size()) {
-      int n = recv(pair.server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  // Only the reader touches the string until it is joined.
+  std::thread reader([&] { got = ReadBytes(pair.server, data.size()); });
   sender.join();
   reader.join();
   EXPECT_EQ(0, result);
   EXPECT_EQ(data.size(), got.size());
+  // The length alone would not show a piece that a retry sent twice.
+  EXPECT_TRUE(got == data);
   // Time-outs that were retried must leave no error line in the log.
   EXPECT_FALSE(log.Has("SendBuffer:")) << log.All();
+}
+
+TEST_F(SockHelp, SendBufferOnFullNonBlockingSocketFailsWithoutFlag2) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  ASSERT_EQ(1, DisableBlockSocket(pair.client));
+  // The peer never reads, so the socket buffers fill up before 32 MiB are sent.
+  const std::string data(32 << 20, 'n');
+  const int result = SendBuffer(pair.client, data.data(), static_cast<int>(data.size()), 0);
+  const int error = ws::WSAGetLastError();
+  EXPECT_EQ(65535, result);
+  EXPECT_EQ(WSAEWOULDBLOCK, error);
+}
+
+TEST_F(SockHelp, SendBufferWaitsForRoomWithFlag2) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  ASSERT_EQ(1, DisableBlockSocket(pair.client));
+  const std::string data = Pattern(16 << 20);
+  std::string got;
+  std::thread reader([&] {
+    // The late start gives the sender time to fill the socket buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = ReadBytes(pair.server, data.size());
+  });
+  const int result = SendBuffer(pair.client, data.data(), static_cast<int>(data.size()), SOCKIO_RETRY_WOULDBLOCK);
+  // After a failed send the reader would wait for the missing bytes; this ends its stream.
+  shutdown(pair.client, SD_SEND);
+  reader.join();
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(SockHelp, CloseSocketExtTwiceSecondIsNotASocket) {
@@ -270,6 +457,20 @@
   EXPECT_FALSE(SocketReadLine(line, pair.server));
 }
 
+TEST_F(SockHelp, SocketReadLineLongestLineThenClose) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  // 78 letters and the line feed make 79 bytes, the most that fit beside the terminator.
+  const std::string longest = std::string(78, 'l') + "\n";
+  ASSERT_TRUE(SendAll(pair.client, longest + "cut off"));
+  shutdown(pair.client, SD_SEND);
+  char line[80];
+  ASSERT_TRUE(SocketReadLine(line, pair.server));
+  EXPECT_EQ(longest, std::string(line));
+  // The stream ends before the second line has its feed.
+  EXPECT_FALSE(SocketReadLine(line, pair.server));
+}
+
 TEST_F(SockHelp, DisconnectErrors) {
   for (int e : {10038, 10050, 10051, 10052, 10053, 10054, 10057, 10101}) EXPECT_TRUE(IsSocketDisconnectError(e)) << e;
   // 10060, the code a timed-out send logs, does not count as a disconnect, and neither does 0.
@@ -287,6 +488,11 @@
   EXPECT_EQ(SOCKET_ERROR, recv(pair.server, &c, 1, 0));
   EXPECT_EQ(WSAEWOULDBLOCK, ws::WSAGetLastError());
   EXPECT_EQ(1, EnableBlockSocket(pair.server));
+  // The result is 1 in any case, so the mode is tested by a receive: a blocking socket waits and
+  // runs into its time-out, where a non-blocking one would report WSAEWOULDBLOCK again.
+  ASSERT_EQ(0, SetReceiveTimeOut(pair.server, 50));
+  EXPECT_EQ(SOCKET_ERROR, recv(pair.server, &c, 1, 0));
+  EXPECT_EQ(WSAETIMEDOUT, ws::WSAGetLastError());
   EXPECT_EQ(0, InitializeSocket(pair.server));
   linger l{};
   int len = sizeof l;
@@ -316,20 +522,9 @@
 TEST_F(SockHelp, WSASendBufferSendsEverything) {
   TcpPair pair;
   ASSERT_TRUE(pair.Ok());
-  std::string data(8 << 20, 0);
-  // The second term grows by one every 8192 bytes: byte 0 is 0 and byte 8192 is 1, where i * 7
-  // alone would give 0 again. Blocks that are swapped or sent twice therefore show up in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 13));
+  std::string data = Pattern(8 << 20);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < data.size()) {
-      int n = recv(pair.server, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = ReadBytes(pair.server, data.size()); });
   Overlapped o;
   WSABUF b{static_cast<ULONG>(data.size()), data.data()};
   EXPECT_EQ(0, WSASendBuffer(pair.client, &b, &o.ov));
@@ -402,6 +597,88 @@
   // must not stay pending on them.
   EXPECT_EQ(WSAEDISCON, RecvOverlappedTimeout(&b, &received, pair.server, &o.ov));
   EXPECT_EQ(0u, received);
+}
+
+// ---- Datagrams and closed sockets ----
+
+TEST_F(SockHelp, DatagramsArriveWholeWithTheirSender) {
+  UdpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  // A lost datagram ends the receive after ten seconds instead of blocking the run.
+  ASSERT_EQ(0, SetReceiveTimeOut(pair.receiver, 10000));
+  const std::string texts[] = {"first", "the second datagram"};
+  // Both are queued before the first receive, which must not join them.
+  for (const std::string& text : texts) {
+    ASSERT_EQ(0, SendToBuffer(pair.sender, static_cast<int>(text.size()), text.data(), &pair.receiverAddress));
+  }
+  for (const std::string& text : texts) {
+    char buf[64] = {};
+    int size = sizeof buf;
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    ASSERT_EQ(0, ReceiveFromBuffer(&size, pair.receiver, buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    // The size goes in as the room in the buffer and comes back as the datagram's length.
+    ASSERT_EQ(static_cast<int>(text.size()), size);
+    EXPECT_EQ(text, std::string(buf, text.size()));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    EXPECT_EQ(pair.senderAddress.sin_port, from.sin_port);
+  }
+}
+
+TEST_F(SockHelp, ReceiveFromBufferWithoutADatagram) {
+  UdpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  ASSERT_EQ(0, SetReceiveTimeOut(pair.receiver, 1000));
+  char buf[64] = {};
+  int size = sizeof buf;
+  sockaddr_in from{};
+  int fromLength = sizeof from;
+  {
+    plat::testing::VirtualClock clock;
+    std::atomic<bool> done{false};
+    int result = 0;
+    std::thread receiver([&] {
+      result = ReceiveFromBuffer(&size, pair.receiver, buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      done = true;
+    });
+    const bool finished = AdvanceUntil(clock, done, 500);
+    // A datagram releases a receiver that is still waiting.
+    if (!finished) SendToBuffer(pair.sender, 1, "x", &pair.receiverAddress);
+    receiver.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(WSAETIMEDOUT, result);
+  }
+  ASSERT_EQ(1, DisableBlockSocket(pair.receiver));
+  size = sizeof buf;
+  fromLength = sizeof from;
+  EXPECT_EQ(WSAEWOULDBLOCK,
+            ReceiveFromBuffer(&size, pair.receiver, buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+}
+
+TEST_F(SockHelp, SendAndReceiveOnAClosedSocket) {
+  UdpPair pair;
+  ASSERT_TRUE(pair.Ok());
+  const SOCKET dead = pair.sender;
+  closesocket(pair.sender);
+  pair.sender = INVALID_SOCKET;
+  // The retry flags stand for 10035 and 10060 alone, so the loops must end on this error.
+  const DWORD retry = SOCKIO_RETRY_WOULDBLOCK | SOCKIO_RETRY_TIMEOUT;
+  int result = SendBuffer(dead, "x", 1, retry);
+  int error = ws::WSAGetLastError();
+  EXPECT_EQ(65535, result);
+  EXPECT_EQ(WSAENOTSOCK, error);
+  result = SendToBuffer(dead, 1, "x", &pair.receiverAddress);
+  error = ws::WSAGetLastError();
+  EXPECT_EQ(65535, result);
+  EXPECT_EQ(WSAENOTSOCK, error);
+  // The receiving helpers give the error itself as their result.
+  char buf[16] = {};
+  int amount = sizeof buf;
+  EXPECT_EQ(WSAENOTSOCK, ReceiveBuffer(dead, buf, &amount, retry));
+  int size = sizeof buf;
+  sockaddr_in from{};
+  int fromLength = sizeof from;
+  EXPECT_EQ(WSAENOTSOCK, ReceiveFromBuffer(&size, dead, buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
 }
 
 // ---- ReadHTTPMessage ----
